A client can be given several copy roots, and they are meant to be tried in order, but the tests don't cover how one is chosen when their free space differs. The simulated free space is the same for each path, so a client that gave up at the first full root would go unnoticed. Please cover two roots with different free space. The copy should land in the first root that has more than the file and the spare space need, even if the second has more room, and the root passed over should hold no request folder.

The function that givenUpAfterFourFailures passes to setFreeBytesFunction ignores its path parameter and returns 1000 + HVss::Client::spareSpace + freeBeyondSize for any path. That is enough to test when a request is given up, but it cannot tell one root from another. HVss::Client takes a list of roots through setCopyRoots, documented as folders tried in order, and by default it has two: one in the temporary folder, then one in the data folder. A full temporary volume next to a roomy data volume is the situation the second root is there for, and the tests do not cover it.

The replaceable function already receives the path, so the test can simulate two volumes without touching a real disk. I return one value for paths that start with the first root and another value for any other path. The alternative is to add a second root to givenUpAfterFourFailures, but that test is about the number of attempts and the final error, and its expectations all describe a failure. A successful copy needs different checks, so a separate data-driven test, copyGoesToTheFirstRootWithRoom, is clearer. The comment on the existing function then points to it.

Three rows cover the choice. In the first, both roots have room and the second has more, so a client that picked the emptiest volume would fail. In the second, only the first root has room, so a client that wanted space in all roots would fail. In the third, the first root has exactly the space needed and the second has one byte more. That row matters most, because it combines the strict comparison with the step to the next root.

Concretely, the file holds "content", which is 7 bytes, and spareSpace is 268435456, so needed is 268435463. In the third row the first root reports 268435463 and the second reports 268435464. The free space has to be more than what is needed, so the copy belongs in the second root. With the existing function and freeBeyondSize at 1, any root would report 268436457, so two roots would look alike and the first would always do. In the first new row the roots report 268435464 and 268436463, and the copy still belongs in the first, because the order decides and not the amount.

Each row checks four things about the outcome. The request ends without an error, its target starts with the expected root followed by /req-, the target has the file's content, and the other root holds no folders. The content check matters because a target path alone does not prove that anything was copied. readFile returns an empty array for a file it cannot open, so comparing with non-empty content also catches a missing copy.

The last of those checks needs the same directory listing that givenUpAfterFourFailures ends with. I move it into a small helper, foldersIn, and use it in both tests. It lists directories without the dot entries, exactly as the present check does, so that check stays as strict as it is. A root that was never created gives an empty list too, which suits the new test: whether the client creates a root before it finds the space lacking is not something I want to fix there.

The new test depends on the client asking for free space with a path at or below the root in question. I expect that, since the interface measures the volume holding a path, but chooseFolder should be checked for it. If it asked about a parent folder instead, the first root would get the second root's value. The two names, first and second, do not share a prefix, so startsWith cannot confuse them.

makeClient sets a single root, so the new test calls setCopyRoots again before it adds the request. The TempTree is declared before the client, so it outlives the client as makeClient requires. The replaced function captures its values by copy, so it holds no references to the test's locals. The file's opening comment says where the copies go, so it should mention the test with two roots as well.

@@ -3,7 +3,8 @@
  * requests are served and how a request ends after repeated failures. A test adds files with
  * addRequest(), lets the event loop run until requestCompleted was seen often enough, and reads
  * the outcome from the request that the signal carries. Most copies go below the test's own tree;
- * the test of leftovers works on the client's default roots instead. The function that reports
+ * the test of leftovers works on the client's default roots instead, and the test of the choice
+ * between roots sets two of them in its tree. The function that reports
  * free space is shared by the process and is cleared after each test.
  */
 #include "diskspace.h"
@@ -26,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folders directly below the root; also empty when the root was never made.
+QStringList foldersIn(const QString &root)
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -140,6 +147,49 @@
         QCOMPARE(service.workFiles, (QStringList { paths.at(0), paths.at(3), paths.at(2), paths.at(1) }));
     }
 
+    void copyGoesToTheFirstRootWithRoom_data()
+    {
+        // Both numbers are added to the file's size plus the spare space, so 0 is just too little.
+        QTest::addColumn<qint64>("freeInFirst");
+        QTest::addColumn<qint64>("freeInSecond");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("unused");
+        // The order of the roots decides, not the amount of space.
+        QTest::newRow("more room in the second") << qint64(1) << qint64(1000) << "first" << "second";
+        QTest::newRow("room in the first only") << qint64(1) << qint64(0) << "first" << "second";
+        QTest::newRow("room in the second only") << qint64(0) << qint64(1) << "second" << "first";
+    }
+
+    void copyGoesToTheFirstRootWithRoom()
+    {
+        QFETCH(qint64, freeInFirst);
+        QFETCH(qint64, freeInSecond);
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
+        const int port = freeLoopbackPorts(1);
+        QVERIFY(port);
+        FakeVssService service(port, keys);
+        TempTree tree;
+        const QByteArray content("content");
+        const QString file = tree.write(QStringLiteral("x.ldf"), content);
+        const QString first = tree.path(QStringLiteral("first"));
+        const qint64 needed = content.size() + HVss::Client::spareSpace;
+        // Makes the two roots look like folders on different volumes.
+        platform::setFreeBytesFunction([first, needed, freeInFirst, freeInSecond](const QString &path) {
+            return needed + (path.startsWith(first) ? freeInFirst : freeInSecond);
+        });
+        auto client = makeClient(tree, port);
+        client->setCopyRoots({ first, tree.path(QStringLiteral("second")) });
+        QSignalSpy completed(client.get(), &HVss::Client::requestCompleted);
+        QCOMPARE(client->addRequest(QFileInfo(file)).code(), Error::NoError);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
+        const auto req = completed.first().at(0).value<Completed>();
+        QCOMPARE(req->error.code(), Error::NoError);
+        QVERIFY(req->target.startsWith(tree.path(used + QStringLiteral("/req-"))));
+        QCOMPARE(readFile(req->target), content);
+        QCOMPARE(foldersIn(tree.path(unused)), QStringList());
+    }
+
     void givenUpAfterFourFailures_data()
     {
         // freeBeyondSize is added to the file's size plus the spare space: 1 byte more lets the
@@ -168,7 +218,8 @@
         service.workReply = { reply };
         TempTree tree;
         const QString file = tree.write(QStringLiteral("x.ldf"), QByteArray(1000, 'x'));
-        // Reports the same free space for each path. The 1000 is the size of x.ldf above and has
+        // Reports the same free space for each path; copyGoesToTheFirstRootWithRoom() tells two
+        // roots apart. The 1000 is the size of x.ldf above and has
         // to change with it.
         platform::setFreeBytesFunction(
             [freeBeyondSize](const QString &) { return 1000 + HVss::Client::spareSpace + freeBeyondSize; });
@@ -189,8 +240,7 @@
         QCOMPARE(req->attempts, 4);
         QCOMPARE(service.workFiles.size(), workRequests);
         // Failed attempts leave no folders behind.
-        QCOMPARE(QDir(tree.path(QStringLiteral("copies"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(foldersIn(tree.path(QStringLiteral("copies"))), QStringList());
     }
 };
 
